The print statistics dialog states several things more than once. The header texts, the hidden column and the column widths of the file list are decided in separate places for each mode, so a change to one column has to be matched by hand in another. The two delete confirmations spell out the same Yes/No box, the two warnings spell out the same OK box, and three widget rows are assembled by the same steps. Please have each of these stated once. Texts, widths, widget order, prompts and results must stay exactly as they are.

The file list looks different in the two modes, and that difference is currently split between two methods. `Show` picks the three header texts from its `history` argument and then hides column 2 when `history` is false. `FitColumns` picks the widths separately, as `{3, 3, 4}` for history mode and `{4, 6}` for the current task. The two choices only fit together because somebody keeps them matched by position.

That coupling is easy to break. If I swapped the name and folder columns in `Show`, nothing in `FitColumns` would complain, and the folder would quietly get the share meant for the name. The hidden index 2 in `setColumnHidden` and the missing third number in `{4, 6}` are also the same fact written in two ways. A comment beside each explains it, which tells me the code does not say it by itself.

I want one description per column: the string id, the built-in header text and the share of the width in tenths. A small `Column` struct holds these, `SizeColumns` gives the size list's columns, and `FileColumns(history)` gives the file list's. `Fill` takes such a list and derives the headers and the hidden state from it, and `FitListColumns` takes the same list and derives the widths.

The blank third column of the current task needs care. Today its header is an empty `QString()`, the column is hidden, and no width is ever set for it. I describe it with a null text and a share of 0. `Fill` gives a null text an empty header without asking for a resource string, so id 0 is never looked up. `FitListColumns` skips a column whose share is 0, so the hidden column still gets no `setColumnWidth` call.

I could drop that third column and let the current task have two. That would be simpler still, but it changes the list's column count, which a test or the sorting may well depend on. The list therefore keeps three columns in both modes, and the order of the columns in each mode is unchanged.

With a viewport 405 pixels wide, the present history widths are 405 * 3 / 10 = 121, 121 again, and 405 * 4 / 10 = 162. In current-task mode the two visible columns get 162 and 243. The new loop computes the same products with the same integer division, since the shares are the same numbers read from `Column::tenths`. The size list also keeps 6 and 4 tenths, which is 243 and 162 at that width.

`Fill` now sets the hidden state of every column rather than only column 2 of the file list. The other columns always have a share, so for them this amounts to `setColumnHidden(column, false)` on a column that is already shown, and that does nothing. When the dialog goes from the current task to history, column 2 gets a share of 4, so it becomes visible, and `FitColumns` then sets its width at the end of `Show`.

One subtlety must survive. The comment in `Show` says that the widths follow the radio button and not `history`, so `FitColumns` keeps asking `IsHistoryMode()` and passes the answer to `FileColumns`. I could hand `history` down instead, but `FitColumns` takes no argument and its declaration belongs to the class. It would also change the widths for a caller that runs a handler without checking the button first. That is a difference in behaviour, and this work should bring none.

The two delete handlers each build the same box: `MB_YESNO | MB_ICONQUESTION` with an empty caption, compared against `IDYES`. The prompt service already has `question`, documented as a Yes/No question with a question icon that is true on Yes. Using it needs no new helper here. The handlers still return at once on any other answer, and the texts 40876 and 40875 stay where they are. It probably goes through `messageBox` with the same style, but I should check that, because scripted prompts record the style.

The warnings have no such ready-made call. The failed write in `OnExport` and the failed log access in `Reported` both use an empty caption with `MB_OK | MB_ICONWARNING`. A local `Warn(text)` states that once, and each caller keeps its own text and its own control flow. For example, a failed read with the error "locked" still shows 读取打印记录失败！ 原因：locked, and `Reported` still returns false.

In the constructor, the mode row, the history controls and the button row all follow one pattern: make a `QHBoxLayout`, add the widgets in order, then add a stretch. A local `LeftRow` does this for a list of widgets. The button row then adds `ok` after the stretch, so that button stays at the right edge. The row with the two lists is different, because it has stretch factors 2 and 5 and no trailing stretch, so I leave it written out rather than giving the helper options for a single user.

The rows must still enter `layoutBox` in the same order: modes, history controls, lists, buttons. Widgets get their parent when a row is added to a layout that belongs to the dialog, and the order in which that happens probably also decides the tab order. I keep the sequence of `addLayout` calls, and the lists keep their stretch of 1.

All the new pieces are file-local, so no class declaration has to change and callers are unaffected. The main frame only constructs the dialog with a layout or a null pointer and runs it, and the test that calls `OnSortFiles(0)` and then `OnSortFiles(1)` still finds the same columns under the same numbers.

A test for this should open the dialog with a layout and check that the file list has three columns, that the third header is empty and that column 2 is hidden. After switching to history it should find the time, name and folder headers with column 2 visible, and widths that match the viewport by 3, 3 and 4 tenths. With scripted prompts, it should also check that both delete questions appear as Yes/No with the question icon, and that answering No leaves the log as it was. A forced write failure should still give one OK warning with the path and the reason.

@@ -66,10 +66,48 @@
             list->setItem(row, column, new QTableWidgetItem(rows[row][column]));
 }
 
-void Fill(QTableWidget* list, const QStringList& headers, const QList<QStringList>& rows)
-{
-    list->setColumnCount(int(headers.size()));
+// A column of a list: the string id and built-in text of its header, and its share of the list's
+// width in tenths. A column without a text has a blank header; one without a share is hidden.
+struct Column {
+    int id;
+    const char* text;
+    int tenths;
+};
+
+QList<Column> SizeColumns()
+{
+    return {
+        {40546, "幅面", 6},
+        {40881, "数量", 4},
+    };
+}
+
+// Both modes use three columns. The current task has no time, so its third header and cells are
+// blank and the column is hidden, while the two visible ones split the width 4 to 6.
+QList<Column> FileColumns(bool history)
+{
+    if (history)
+        return {
+            {40880, "时间", 3},
+            {40877, "文件名", 3},
+            {40878, "文件路径", 4},
+        };
+    return {
+        {40877, "文件名", 4},
+        {40878, "文件路径", 6},
+        {0, nullptr, 0},
+    };
+}
+
+void Fill(QTableWidget* list, const QList<Column>& columns, const QList<QStringList>& rows)
+{
+    QStringList headers;
+    for (const Column& column : columns)
+        headers << (column.text ? CResourceString(column.id, column.text).Text() : QString());
+    list->setColumnCount(int(columns.size()));
     list->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < columns.size(); ++column)
+        list->setColumnHidden(column, columns[column].tenths == 0);
     FillRows(list, rows);
 }
 
@@ -87,14 +125,33 @@
     return rows;
 }
 
-// Column widths as tenths of the list's width.
-void FitListColumns(QTableWidget* list, const QList<int>& tenths)
+// The widgets in order from the left edge. A widget added to the row afterwards stands at the
+// right edge.
+QHBoxLayout* LeftRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// A box with the warning icon and the OK button alone, without a caption of its own.
+void Warn(const QString& text)
+{
+    sys::prompts().messageBox(text, QString(), sys::MB_OK | sys::MB_ICONWARNING);
+}
+
+// Gives each column its share of the list's width. A column without a share keeps the width it
+// has.
+void FitListColumns(QTableWidget* list, const QList<Column>& columns)
 {
     // The viewport leaves out the frame and a visible scroll bar. The division rounds down: 3
     // tenths of 405 pixels are 121.
     const int width = list->viewport()->width();
-    for (int column = 0; column < tenths.size() && column < list->columnCount(); ++column)
-        list->setColumnWidth(column, width * tenths[column] / 10);
+    for (int column = 0; column < columns.size() && column < list->columnCount(); ++column)
+        if (columns[column].tenths > 0)
+            list->setColumnWidth(column, width * columns[column].tenths / 10);
 }
 
 // Only a name without a suffix is extended: "jan" becomes "jan.log", while "jan.txt" stays as it
@@ -127,25 +184,14 @@
     QPushButton* ok = dlgkit::Button(QStringLiteral("确定"), 1);
     ok->setDefault(true);
 
-    auto* modes = new QHBoxLayout;
-    modes->addWidget(m_current);
-    modes->addWidget(m_history);
-    modes->addStretch();
-    auto* window = new QHBoxLayout;
-    for (QWidget* widget : HistoryControls())
-        window->addWidget(widget);
-    window->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_sizes, 2);
     lists->addWidget(m_files, 5);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {exportButton, m_delete, deleteAll})
-        buttons->addWidget(button);
-    buttons->addStretch();
+    auto* buttons = LeftRow({exportButton, m_delete, deleteAll});
     buttons->addWidget(ok);
     auto* layoutBox = new QVBoxLayout(this);
-    layoutBox->addLayout(modes);
-    layoutBox->addLayout(window);
+    layoutBox->addLayout(LeftRow({m_current, m_history}));
+    layoutBox->addLayout(LeftRow(HistoryControls()));
     layoutBox->addLayout(lists, 1);
     layoutBox->addLayout(buttons);
 
@@ -190,14 +236,8 @@
 
 void CPrintSum::Show(const PrintSumTable& table, bool history)
 {
-    Fill(m_sizes, {CResourceString(40546, "幅面"), CResourceString(40881, "数量")}, table.sizeRows);
-    const QString name = CResourceString(40877, "文件名");
-    const QString folder = CResourceString(40878, "文件路径");
-    // Both modes use three columns. The current task has no time, so its third header and cells
-    // are blank and the column is hidden below.
-    Fill(m_files, history ? QStringList{CResourceString(40880, "时间"), name, folder} : QStringList{name, folder, QString()},
-         table.fileRows);
-    m_files->setColumnHidden(2, !history);
+    Fill(m_sizes, SizeColumns(), table.sizeRows);
+    Fill(m_files, FileColumns(history), table.fileRows);
     // The widths follow the radio button and not `history`, so the button must be checked before
     // Show is called.
     FitColumns();
@@ -220,8 +260,7 @@
 
 void CPrintSum::OnDeleteRecords()
 {
-    if (sys::prompts().messageBox(CResourceString(40876, "是否删除当前记录？"), QString(),
-                                  sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES)
+    if (!sys::prompts().question(CResourceString(40876, "是否删除当前记录？"), QString()))
         return;
     // The range is read from the pickers after the user has agreed, in the same way as
     // OnHistoryQuery reads it for the refill.
@@ -232,8 +271,7 @@
 
 void CPrintSum::OnDeleteAllRecords()
 {
-    if (sys::prompts().messageBox(CResourceString(40875, "是否删除全部历史记录？"), QString(),
-                                  sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES)
+    if (!sys::prompts().question(CResourceString(40875, "是否删除全部历史记录？"), QString()))
         return;
     // Reported stands first so that a failure is shown in current-task mode too; only the refill
     // depends on the mode.
@@ -271,8 +309,7 @@
         return;
     QString error;
     if (!sys::writeFileAtomically(path, ExportText(*lines), &error)) {
-        sys::prompts().messageBox(QStringLiteral("无法写入文件 %1： %2").arg(path, error), QString(),
-                                  sys::MB_OK | sys::MB_ICONWARNING);
+        Warn(QStringLiteral("无法写入文件 %1： %2").arg(path, error));
         return;
     }
     if (openAfter)
@@ -298,17 +335,14 @@
 {
     if (!answer.Failed())
         return true;
-    sys::prompts().messageBox(QStringLiteral("读取打印记录失败！ 原因：%1").arg(answer.error), QString(),
-                              sys::MB_OK | sys::MB_ICONWARNING);
+    Warn(QStringLiteral("读取打印记录失败！ 原因：%1").arg(answer.error));
     return false;
 }
 
 void CPrintSum::FitColumns()
 {
-    FitListColumns(m_sizes, {6, 4});
-    // In current-task mode the hidden third column gets no share, and the two visible ones split
-    // the width 4 to 6.
-    FitListColumns(m_files, IsHistoryMode() ? QList<int>{3, 3, 4} : QList<int>{4, 6});
+    FitListColumns(m_sizes, SizeColumns());
+    FitListColumns(m_files, FileColumns(IsHistoryMode()));
 }
 
 void CPrintSum::resizeEvent(QResizeEvent* event)
